When a PDF download fails while its temporary file is being closed, renamed or removed, the cause is hard to find, and a leftover partial file goes unnoticed. Please log these failures with the step and the system error, without the user's folder. Answers to the front end must stay the same.

After the fetch, `save_url` closes the descriptor, renames the temporary file over the target and, on failure, unlinks it. Close and rename failures both go through `write_failed`, so the answer reads "Failed to write file: ..." with only the system error and no hint of the step. Two failures vanish completely: a close error after a failed fetch, because the condition requires `fetched`, and any unlink error, because its result is ignored. In the unlink case a partial file stays in the user's folder and nobody is told.

The answer text is part of what the commands promise, and the tests check error messages, so I leave it alone and write a log line instead. GLib is already used here, so `g_warning` needs no new dependency; whether the program forwards GLib messages to its own log still has to be checked. The line carries only the temporary file's name, since the folder may reveal the user's profile path. I also don't log the target's name, because the user or the front end chose it. A small helper reads `errno` first, logs, and returns the error code, so `write_failed` still gets the original error even if logging changes `errno`.

Suppose the target is an existing folder. The rename then fails, and the user gets "Failed to write file: Is a directory (os error 21)" both now and afterwards; the new lines also log "Download: cannot rename .lumivar-download.00001a2b.part: Is a directory (os error 21)". Suppose instead the fetch breaks off and the folder has become read-only. Today the network error is returned and the leftover is silent. With the new lines the same network error is returned, and a line saying "cannot remove" with "Permission denied (os error 13)" names the file.

An unlink that fails with `ENOENT` is not logged, because no partial file remains under that name. A close failure must still replace only a success, so the check on `fetched` moves inside the branch. A test can choose a folder as the target, capture the GLib warning, and pin both the rename line and the unchanged error message; it should also check that the folder's path is absent from the log line.

@@ -49,6 +49,16 @@
 CommandError write_failed(const std::error_code& ec) {
   return error_with(CommandErrorCode::FileSystem,
                     fmt::format("Failed to write file: {}", imaging::os_error_text(ec)));
+}
+
+// Logs that `step` failed on a download's temporary file and gives back the error. Reads errno, so
+// it must be called straight after the failing system call. Only the file's own name is logged,
+// never its folder, which may name the user.
+std::error_code log_failed_step(const char* step, const fs::path& tmp_path) {
+  const std::error_code ec = last_error();
+  g_warning("Download: cannot %s %s: %s", step, tmp_path.filename().c_str(),
+            imaging::os_error_text(ec).c_str());
+  return ec;
 }
 
 // Shows the save dialog and turns its answer into a path; nothing when cancelled.
@@ -195,13 +205,17 @@
   std::expected<void, CommandError> fetched = fetch_into(*checked, fd, max_bytes);
   // The descriptor is always closed; a close failure only replaces a success, so the first error
   // is the one reported.
-  if (::close(fd) != 0 && fetched) fetched = std::unexpected(write_failed(last_error()));
+  if (::close(fd) != 0) {
+    const std::error_code close_error = log_failed_step("close", tmp_path);
+    if (fetched) fetched = std::unexpected(write_failed(close_error));
+  }
   // rename replaces the target in one step, and only after fetch and close both succeeded, so a
   // failed download leaves the old file untouched.
   if (fetched && ::rename(tmp_path.c_str(), target.c_str()) != 0)
-    fetched = std::unexpected(write_failed(last_error()));
+    fetched = std::unexpected(write_failed(log_failed_step("rename", tmp_path)));
   if (!fetched) {
-    ::unlink(tmp_path.c_str());
+    // With ENOENT the file is already gone, so there is no leftover to log.
+    if (::unlink(tmp_path.c_str()) != 0 && errno != ENOENT) log_failed_step("remove", tmp_path);
     return std::unexpected(fetched.error());
   }
   return SaveResult{target};
